When several local players share the view and one of them dies, the game camera keeps that player in its mean position at full value, then drops the player at 3 seconds, so the picture jumps. The dead player's pull on the shared position and span should fade out smoothly during the last second before that. Living players and menu controllers should count as they do today.

`UpdateCameraFromControllers` collects the camera position of each qualifying local player in `mCameraWork` and averages them with equal shares. A player qualifies while `mHowLongIsDead` is below 3, or at any time if it is a menu controller. That test is all or nothing, and the mean is written straight to `mPosition`, `mPositionStart` and `mPositionTarget`, so no glide hides a change in the set of players. Take a living player at (0, 0) and a dead one at (40, 0). At 2.9 seconds the centre is (20, 0). At 3 seconds only the living player is left and `SetByCamera` takes over its camera, which moves the centre 20 units at once.

I give each player a weight: 1 for living players and menu controllers, and 3 minus `mHowLongIsDead`, capped at 1, for a dead one. The mean becomes the weighted sum divided by the total weight. In the same example, the weight at 2.5 seconds is 0.5 and the centre is at x = 20 / 1.5, about 13.3. At 2.9 seconds the weight is 0.1 and the centre is at about 3.6. By the time the player drops out, the centre has practically reached the survivor. Fading only in the last second leaves the dead player's full share in place for the first 2 seconds, as now.

The distance that sets the zoom needs the same weight. As the centre moves towards the survivor, the dead player gets farther from it. At 2.9 seconds the plain distance is about 36.4, a span of about 72.7, which asks for a zoom of about 3.7 instead of the 1.7 that the full pair needs. Multiplied by the weight, both distances at that moment are about 3.6, so the fade does not open the view. This means going over the controllers a second time, because `mCameraWork` holds only positions. A local list of weights would avoid that but would allocate on each call, so I put the qualifying tests and the weight into one helper that both loops use. The second loop must also repeat the rule that the first player counts before its camera is placed.

A few edge cases matter. A weight of 0 means the player does not qualify, and every time below 3 gives a weight above 0, so the total cannot be 0 when two players are collected. A NaN time still excludes the player, because I keep the negated comparison. A lone dead player keeps the view until 3 seconds, since the single-player branch ignores the weight. A player who revives during the last second returns to full weight at once; I accept that, because the player's own camera probably moves then anyway.

A test should pin the centre at 2, 2.5 and just under 3 seconds for the pair above, and check that the zoom does not rise during the fade. It should also check that living players give the plain mean and that a menu controller keeps weight 1 however long it is dead. With all weights at 1 the sums and distances are the same as today's.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// The share of a player's camera in the game camera's view; 0 when it does not hold the view.
+float GetViewWeight(const Controller* c)
+{
+    if (!c || !c->mIsPlayer || !c->mIsOnThisComputer)
+        return 0.0f;
+    if (c->mAssemblyLinked && c->mAssemblyLinked->mBeingConstructed)
+        return 0.0f;
+    if (c->mIsMenuController)
+        return 1.0f;
+    // A player dead for 3 seconds or longer no longer holds the view. Its share fades out over the
+    // last second before that, so the view does not jump when it drops out.
+    if (!(c->mHowLongIsDead < 3.0f))
+        return 0.0f;
+    return std::min(1.0f, 3.0f - c->mHowLongIsDead);
+}
+
 void AddUnique(BasicArray<Assembly*>& list, Assembly* a)
 {
     for (int32_t i = 0; i < list.count; ++i)
@@ -64,16 +80,13 @@
     mCameraWork.SetSize(0, mCameraWork.capacity);
     const ControllerList& list = *mRuntime.mControllers;
     const Controller* first = nullptr;
+    VectorF sum;
+    float total = 0.0f;
     for (int32_t i = 0; i < list.Count(); ++i)
     {
         const Controller* c = list.At(i);
-        if (!c || !c->mIsPlayer || !c->mIsOnThisComputer)
-            continue;
-        if (c->mAssemblyLinked && c->mAssemblyLinked->mBeingConstructed)
-            continue;
-        // A player dead for 3 seconds or longer no longer holds the view, unless it is a menu
-        // controller.
-        if (!(c->mHowLongIsDead < 3.0f) && !c->mIsMenuController)
+        const float weight = GetViewWeight(c);
+        if (weight == 0.0f)
             continue;
         // The first player that qualifies counts even before its camera is placed; further ones
         // join only once theirs is, so an unplaced camera cannot drag the mean away. With no
@@ -83,22 +96,28 @@
         else if (!c->mCameraPlaced)
             continue;
         mCameraWork.Add(c->mCamera.mPosition);
+        sum += c->mCamera.mPosition * weight;
+        total += weight;
     }
     if (mCameraWork.count == 1)
         g.SetByCamera(first->mCamera);
     else if (mCameraWork.count > 1)
     {
-        VectorF m;
-        for (int32_t i = 0; i < mCameraWork.count; ++i)
-            m += mCameraWork.data[i];
-        m = m * (1.0f / float(mCameraWork.count));
+        const VectorF m = sum * (1.0f / total);
         // Start and target are set along with the position, so no earlier glide continues from the
         // old place.
         g.mPosition = g.mPositionStart = g.mPositionTarget = m;
         g.ComputeViewRect();
+        // The distances are weighted too: the mean moves away from a fading player, which must not
+        // widen the view.
         float e = 1.0f;
-        for (int32_t i = 0; i < mCameraWork.count; ++i)
-            e = std::max(e, (mCameraWork.data[i] - m).GetLength());
+        for (int32_t i = 0; i < list.Count(); ++i)
+        {
+            const Controller* c = list.At(i);
+            const float weight = GetViewWeight(c);
+            if (weight > 0.0f && (c == first || c->mCameraPlaced))
+                e = std::max(e, (c->mCamera.mPosition - m).GetLength() * weight);
+        }
         // Twice the largest distance from the mean, at least 1, is the span to show. Up to 25 the
         // zoom is 0.8, then it grows without a jump: a distance of 20 gives a span of 40 and 0.8 +
         // 15 * 0.06 = 1.7.
